Make the output tests strict about closing the file they compare. Three tests close the output through services, ignore the result, and leave the closed handle in the engine, so a failing close goes unnoticed and the engine can use a dead handle. The shared write helper checks its close, but it reads the file back even when no output was open, so bytes left by an earlier case can be compared. Both should be reported as failures. The append and work file tests should also confirm that no handle stays open after a successful open and close.

The tests that compare output bytes all finish the same way: they close e().output_handle through services and then read the file back. written() does this with care. It expects the close to return 0 and then sets output_handle to kNoHandle, because the engine does not know that its file was closed behind its back. The append loop, the work file test and the kept header test call services.close() as a bare statement, discard the result and leave the old handle value in the engine.

That has two consequences. SystemServices::close returns 0 on success, so any other value means that the close failed, and these three tests cannot notice it as long as the bytes happen to have arrived. The stale handle is the second problem. Engine has a destructor and a give_back_held_resources() step that is documented to give back the files a job still holds. The destructor probably goes through that step, in which case it closes a handle that the test has already closed. This is probably harmless today, but if the number had been reused by then, the engine would close some other file.

written() has a gap of its own. It closes whatever is in output_handle and reads "out" regardless. If the open failed, the handle is kBadHandle, which is -1. The close check then probably fails, but the function still returns the contents of "out". When the test has already run a case in the same directory, those contents can be the bytes of that earlier case, so the comparison that follows says something about the wrong output.

I could repeat the two careful lines from written() in the other three tests, but the next test would be just as easy to get wrong. All four places need the same sequence of close, clear and read, so I put it into one fixture helper, close_and_read(), which takes the path to read. The path has to be a parameter because the work file test reads work_name('1') and the others read "out". I keep the helper on services.close() and do not switch to an engine step, since the tests want the bytes on disk without the engine doing anything more to the file. That matters for the kept header test, whose comment says that there is no flush before the close.

The helper copies the handle first. A value of 0 or below is never a valid handle, so in that case it records a failure that names the path and returns an empty string without touching the file. Otherwise it sets output_handle to kNoHandle, expects the close to return 0 and reads the file. The explicit failure is needed because a test can expect an empty string, as the work file test does, so an empty result alone would let a missing output pass in such a test if it did not check the handle first, as that one does.

Take the kept header test with its close returning -1 although all bytes were written. Under the present lines the -1 is dropped, the contents equal header and the test passes. With the helper, the expectation on the close fails and prints the path. Now take written() with output_handle at -1 and "out" still holding "XABC\r\n" from an earlier case. At present that string comes back to the caller. With the helper the caller gets an empty string, along with a failure saying that no output is open.

With the handle properly closed, the append loop and the work file test can also expect services.open_handles() to be 0 afterwards. This pins down that a successful open holds exactly the one handle the test closes, so a second handle that the open forgot would show up. I leave this check out of the helper. The kept header test runs several engines before its last comparison, and whether each of them has given back all its handles by then is a separate question that would still have to be checked.

The expected bytes stay the same in all four places, and no existing check is loosened: the close expectation from written() moves into the helper and now covers the other three tests too. The engine needs no change, because these are only stricter observations of what it already does.

@@ -42,11 +42,22 @@
     }
     // Records may still sit in the output buffer, so the flush has to come before the close.
     EXPECT_TRUE(e().flush_output());
-    EXPECT_EQ(services.close(e().output_handle), 0);
-    // The file was closed through services behind the engine's back; clearing the handle keeps the
+    return close_and_read(dir.file("out"));
+  }
+  // Closes the output that is open now and returns what the file `path`, the name it was opened
+  // under, then holds. A missing output and a failing close are both reported.
+  std::string close_and_read(const std::string& path) {
+    const FileHandle handle = e().output_handle;
+    if (handle <= 0) {
+      // The file may still hold the bytes of an earlier case, which must not pass for this output.
+      ADD_FAILURE() << "no output is open for " << path;
+      return {};
+    }
+    // The file is closed through services behind the engine's back; clearing the handle keeps the
     // engine from using it again.
     e().output_handle = kNoHandle;
-    return common::testing::read_file(dir.file("out"));
+    EXPECT_EQ(services.close(handle), 0) << path;
+    return common::testing::read_file(path);
   }
 };
 
@@ -186,8 +197,9 @@
     // Writing through services skips the output buffer, so the result shows where the open left
     // the file position.
     ASSERT_EQ(services.write(e().output_handle, "new", 3), 3);
-    services.close(e().output_handle);
-    EXPECT_EQ(common::testing::read_file(dir.file("out")), c.expected) << c.what;
+    EXPECT_EQ(close_and_read(dir.file("out")), c.expected) << c.what;
+    // An open that succeeds must not keep a second handle from looking at the existing file.
+    EXPECT_EQ(services.open_handles(), 0) << c.what;
   }
 }
 
@@ -200,8 +212,9 @@
   e().target_is_output = 0;
   e().open_output_file();
   ASSERT_GT(e().output_handle, 0);
-  services.close(e().output_handle);
-  EXPECT_EQ(common::testing::read_file(work_name('1')), "");
+  EXPECT_EQ(close_and_read(work_name('1')), "");
+  // The handle closed here was the only one the open left behind.
+  EXPECT_EQ(services.open_handles(), 0);
 }
 
 TEST_F(OutputTest, PausAsksOnTheConsole) {
@@ -240,8 +253,7 @@
   open_output();
   ASSERT_TRUE(e().copy_kept_header());
   // There is no flush before this close, so the copy must have written all its bytes itself.
-  services.close(e().output_handle);
-  EXPECT_EQ(common::testing::read_file(dir.file("out")), header);
+  EXPECT_EQ(close_and_read(dir.file("out")), header);
 }
 
 }  // namespace
